When a draw-order check in the sorting tests fails, the output shows just two lists of ids, and a wrong warning count shows just two numbers. Neither tells which layer, order or creation index put a renderer in its place, or what was logged instead. Failures of these checks should carry that information, so that a sorting regression can be understood from the test output alone.

The checks on `drawn` compare plain vectors of ids. If they fail, gtest prints both vectors and the reader has to work backwards from there. Draw order depends on the layer's rank, then the sorting order, then the creation index, and none of those three appear in the output. The size check on `SortedRenderers()` has the same weakness, and so does the `CountContaining` check. A count of 0 instead of 1 could mean that nothing was logged or that the wording changed, and the two numbers do not say which.

I want the explanation attached to the check that fails, so I stream a description into each of these assertions. Printing from a tear-down would cover both tests with less text, but it would separate the explanation from the failure it belongs to. The recording backend is no better a place, because `SpriteDraw` and `TextDraw` hold no layer, order or creation index. `SortedRenderers()` returns the `RendererComponent` pointers, which expose all of these values as well as `IsVisible()`. Visibility is worth showing because only visible renderers are drawn, so an id can be missing from `drawn` while its renderer is still in the sorted list.

Suppose sprite 5 were drawn before sprite 2, which ties with it at order 5 in Default. Today the output holds 3, 4, 5, 2, 7, 1, 6 against the expected 3, 4, 2, 5, 7, 1, 6, and nothing more. With the description, the entries for S2 and S5 both read layer Default with the same rank and order 5, followed by their creation indices, so it is clear whether the tie-break or the indices are wrong. Likewise, if the warning were reworded to "Sorting layer NoSuchLayer is missing", the count check today reports only 0 against 1. With the captured lines listed, the new wording appears right under the failure.

One side effect needs care. `SortingLayerRank()` probably goes through `SortingLayers::Rank`, which logs an unknown name once. Describing the renderers after a failed order check could therefore produce the very line that the second test counts, and so hide a warning that the frames never gave. For that reason I put the count check ahead of the order check in that test. Both are `EXPECT_EQ`, so a failure in the first does not stop the second from running.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. The expected values stay exactly as they are: the seven ids, the size of 7, the two repeated frames and the single warning. The list describes the state after the last frame, which suits the second test, since nothing changes between its two frames. The helpers need no test of their own, and the existing checks still pin down the behaviour.

@@ -46,6 +46,26 @@
         sprite->SetSortingOrder(order);
         sprite->SetColor({float(id) / 100, 0, 0});
     }
+    // For the message of a failed check: the renderers in sorting order, one per line, each with
+    // what decides its place. The name is "S" and the id for a sprite, "Label" for the text.
+    static std::string DescribeRenderers() {
+        std::string text = "Renderers in sorting order:";
+        for (const RendererComponent* r : RenderSystem::SortedRenderers()) {
+            text += "\n  " + r->Name() + ": layer " + r->SortingLayerName();
+            text += " (rank " + std::to_string(r->SortingLayerRank()) + ")";
+            text += ", order " + std::to_string(r->SortingOrder());
+            text += ", creation " + std::to_string(r->CreationIndex());
+            if (!r->IsVisible()) text += ", not visible";
+        }
+        return text;
+    }
+    // The same for a check on the log: every captured line with its level.
+    static std::string DescribeLog(const LogCapture& log) {
+        std::string text = "Captured log lines:";
+        for (const LogCapture::Line& line : log.Lines())
+            text += "\n  [" + std::string(Log::LevelName(line.level)) + "] " + line.text;
+        return text;
+    }
     std::vector<int> drawn;
 };
 }  // namespace
@@ -64,8 +84,8 @@
     Frames(1);
     // The layer outweighs the order: 3 comes first despite order 9, and 6 last despite -100.
     // Within Default, 4 has order -1, and 2 and 5 tie at 5, so creation decides.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 2, 5, 7, 1, 6}));
-    EXPECT_EQ(RenderSystem::SortedRenderers().size(), 7u);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 2, 5, 7, 1, 6})) << DescribeRenderers();
+    EXPECT_EQ(RenderSystem::SortedRenderers().size(), 7u) << DescribeRenderers();
 }
 
 TEST_F(SortingTest, LayersComeFromContentAndAnUnknownOneDrawsAsDefaultLoggedOnce) {
@@ -80,8 +100,10 @@
     AddSprite(2, "NoSuchLayer", 0);
     AddSprite(3, "NoSuchLayer", 2);
     Frames(2);
+    // The log is checked first: DescribeRenderers asks for the ranks, which can itself log the
+    // unknown layer.
+    EXPECT_EQ(log.CountContaining("Sorting layer NoSuchLayer does not exist"), 1) << DescribeLog(log);
     // The same three ids appear once per frame. Sprite 1 falls between the two with the unknown
     // layer, by orders 0, 1 and 2, which shows that all three share one layer.
-    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3, 2, 1, 3}));
-    EXPECT_EQ(log.CountContaining("Sorting layer NoSuchLayer does not exist"), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3, 2, 1, 3})) << DescribeRenderers();
 }
